The tutorial's round hole is placed from one measurement of the target image, taken in `Init`. If the target then slides or changes size, the circle stays at the old spot with the old radius, while the event filter still works from the image itself. The player sees a hole around the wrong place.

We want the hole to stay on a live target that moves or is resized, both during the shrink and after it has settled, including while game time is paused. If the target is destroyed, the hole should stay where it last was. `targetPos` must keep the position from `Init`.

Today the geometry of the hole is fixed in `Init`. It reads the target's world corners into `corners_`, converts corners 0 and 2 to canvas-local positions for `radius_`, takes the centre from `guidance::HoleCentre` and writes that centre to `_Center`. `Update` starts with `if (!isAniPlay_) return;`, and the lines after it deal with elapsed game time. The target's position is not looked at there, so a target that moves after `Init` leaves its hole behind.

This matters because the mask has two halves that should agree. `Init` hands the same image to `GuidanceEventPenetrate`, and that filter is documented as letting a press through inside the image's rectangle. It probably evaluates the rectangle at the time of the press, so after a move the control accepts presses in its new place while the bright circle still marks the old one. In a tutorial, the circle is the instruction, so it is the half that has to catch up.

Take a 1920 by 1080 canvas at scale 1 with its pivot in the middle, and a 300 by 400 target at its centre. `Init` gives a centre of (0, 0) and a radius of 250. If the target then slides 200 units to the right, the present lines leave `_Center` at (0, 0). With the new lines, the next `Update` sees different corners and writes (200, 0), while the radius stays at 250 apart from possible float rounding. If the same target grows to 600 by 800 around its centre after the shrink has settled, its diagonal is 1000. The radius then becomes 500 on the next `Update`, where today it stays at about 250.

I compare the target's current world corners with `corners_` and measure again when they differ. `corners_` already holds the corners of the last measurement, so the component needs no further state and its header can stay as it is. An exact comparison is right here, because an image that has not moved should produce the same floats again, and a tiny difference merely costs one more measurement. The comparison also keeps `guidance::FindCanvas` out of frames in which the target is still, which is worthwhile because that function finds the canvas by name and is probably a search through the scene. The limit of this choice is that a canvas change which leaves the target's world corners untouched does not trigger a new measurement.

Calling `Init` again on every move would be the obvious shortcut, but it is wrong. It would start the shrink again from a circle covering the canvas, overwrite the callback and replace `targetPos`, which is defined as the world position at `Init`. Instead I move the two things that both paths need into small local helpers: one measures the centre and radius from the corners, and the other writes `_Center`. `Init` and `Update` then share one formula, and a target that stays put gets the same values as before.

The radius needs different treatment in the two phases. While `isAniPlay_` is true, I change only `radius_`, and the easing heads for the new goal from wherever `currentRadius_` is, so the circle does not jump in size. Once the circle has settled there is no easing left to run, and setting `isAniPlay_` again would make a finished shrink look unfinished to anyone who polls it. In that state `currentRadius_` takes the new radius directly and goes to `_Slider`. The callback is not involved, so a later move does not run it a second time.

The new block has to come before both early returns. Behind the `isAniPlay_` check it would stop following as soon as the shrink ended, and behind the `dt` check it would ignore a layout change made while game time is paused. The existing comment says that a frame without game time "moves nothing", which would no longer be true of the hole, so it now says that such a frame eases nothing. A target that moves later in the frame than this `Update` is picked up on the next one, so the hole can trail by one frame.

Some states need care. `target` is a weak handle, so a destroyed image reads as null and the last hole simply stays. The check on `material_` keeps the block idle before a successful first `Init`, including when that `Init` throws because the canvas is missing. If the canvas disappears later while the target is still moving, `FindCanvas` throws from `Update`, and the engine logs that for the component. Because `corners_` is stored first, a target that then stands still does not raise the error again every frame.

A test should move the target during the shrink and check `_Center`, then let the circle settle, move and resize the target, and check `_Center`, `_Slider` and `currentRadius()` after one frame. It should also pin down that the callback has run once, that `targetPos` is unchanged, that a move during paused time is followed, and that destroying the target leaves the material's values alone. An unmoved target should still end at half its diagonal.

@@ -1,9 +1,10 @@
 /*
- * Shrinks a round hole in the mask until it frames a target image. Awake registers the component
- * for instance(), Init measures the target and the canvas and sets the starting circle, and Update
- * eases the radius until it stops changing, then runs the callback. World corners go through the
- * guidance helpers first, so that centre and radii are in the same canvas-local units. The event
- * filter is optional and is given the same target.
+ * Shrinks a round hole in the mask until it frames a target image, and keeps it on the image when
+ * that moves or changes size. Awake registers the component for instance(), Init measures the
+ * target and the canvas and sets the starting circle, and Update measures the target again when its
+ * corners have changed and eases the radius until it stops changing, then runs the callback. World
+ * corners go through the guidance helpers first, so that centre and radii are in the same
+ * canvas-local units. The event filter is optional and is given the same target.
  */
 #include "scene/CircleGuidance.h"
 
@@ -23,6 +24,25 @@
 struct Registration {
   engine::Ref<CircleGuidance> instance;
 };
+
+// Where the mask's hole belongs, in canvas-local units.
+struct Hole {
+  glm::vec2 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// The circle around a rectangle given by its world corners.
+Hole MeasureHole(engine::Canvas& canvas, const std::array<glm::vec3, 4>& corners) {
+  // Corners 0 and 2 are opposite, so a 300 by 400 target gives half of 500: a radius of 250, which
+  // just reaches its corners.
+  const float diagonal = glm::distance(guidance::WorldToCanvasPos(canvas, corners[0]),
+                                       guidance::WorldToCanvasPos(canvas, corners[2]));
+  return {guidance::HoleCentre(canvas, corners), diagonal * 0.5f};
+}
+
+void PlaceCentre(engine::Material& material, const glm::vec2& centre) {
+  material.SetVector("_Center", glm::vec4(centre.x, centre.y, 0.0f, 0.0f));
+}
 }  // namespace
 
 CircleGuidance* CircleGuidance::instance() {
@@ -41,26 +61,39 @@
   engine::Canvas& canvas = guidance::FindCanvas(player(), "Canvas", "CircleGuidance");
 
   corners_ = targetImage->rectTransform().GetWorldCorners();
-  // Corners 0 and 2 are opposite, so a 300 by 400 target gives half of 500: a radius of 250, which
-  // just reaches its corners.
-  radius_ = glm::distance(guidance::WorldToCanvasPos(canvas, corners_[0]),
-                          guidance::WorldToCanvasPos(canvas, corners_[2])) * 0.5f;
-  const glm::vec2 centre = guidance::HoleCentre(canvas, corners_);
+  const Hole hole = MeasureHole(canvas, corners_);
+  radius_ = hole.radius;
   targetPos = targetImage->transform().position();
   material_ = guidance::MaskMaterial(gameObject(), "circle", "CircleGuidance");
-  material_->SetVector("_Center", glm::vec4(centre.x, centre.y, 0.0f, 0.0f));
+  PlaceCentre(*material_, hole.centre);
 
   // Start from a circle that covers the whole canvas.
   for (const glm::vec3& corner : canvas.gameObject().EnsureRectTransform().GetWorldCorners())
-    currentRadius_ = std::max(currentRadius_, glm::distance(guidance::WorldToCanvasPos(canvas, corner), centre));
+    currentRadius_ = std::max(currentRadius_, glm::distance(guidance::WorldToCanvasPos(canvas, corner), hole.centre));
   // The farthest canvas corner decides: with currentRadius_ at 0 before, a hole in the middle of a
   // 1920 by 1080 canvas starts at about 1101.
   material_->SetFloat("_Slider", currentRadius_);
 }
 
 void CircleGuidance::Update() {
+  // The hole goes with a target that moves or changes size, also after the shrink and while game
+  // time stands still. A destroyed target leaves the hole where it last was.
+  if (const engine::Image* image = target.get(); image && material_) {
+    const std::array<glm::vec3, 4> corners = image->rectTransform().GetWorldCorners();
+    if (corners != corners_) {
+      corners_ = corners;
+      const Hole hole = MeasureHole(guidance::FindCanvas(player(), "Canvas", "CircleGuidance"), corners_);
+      radius_ = hole.radius;
+      PlaceCentre(*material_, hole.centre);
+      // During the shrink the easing below heads for the new radius; a settled circle takes it at once.
+      if (!isAniPlay_) {
+        currentRadius_ = radius_;
+        material_->SetFloat("_Slider", currentRadius_);
+      }
+    }
+  }
   if (!isAniPlay_) return;
-  // A frame in which no game time passed (paused time, the first frame) moves nothing and so
+  // A frame in which no game time passed (paused time, the first frame) eases nothing and so
   // says nothing about having settled.
   const auto dt = static_cast<float>(player().time().deltaTime());
   if (dt <= 0.0f) return;
